A log message can carry a subject, such as the port it concerns, and structured logs take their fields from it. The tests in this file look only at rendered text, so a lost or wrongly attributed subject would pass them. Please cover which subject the system log receives inside nested scopes, from another thread, and outside any scope, and that the text stays unchanged.

The opening comment of this file describes renderings and their destinations: the platform log, the recent ring and the monitor sinks. The MessageLog check just above the stderr part fits that description, because it compares `recent_log().front().text` with "%PORT-3-ADMIN: swp1 cannot be shut.". A message also carries a `LogSubject` pointer, which `LogAbout` sets for the current thread. No text shows that pointer, so a subject that goes missing or sticks to the wrong message leaves such comparisons green. An operator who filters structured logs by port would then get wrong answers.

`RecordingLog` in the test platform keeps only the "FACILITY-SEVERITY-MNEMONIC: text" form, so it cannot answer the question. It is shared test support, and widening it for one test is not worthwhile. I prefer a small `SystemLog` beside the test, which turns each message into one line: port, slash, source, and then the result of `render`. A message with a null subject gets "-" instead, so "no subject" and "a subject with empty fields" stay distinguishable. Going through `SyslogLog` and parsing a datagram would also show the fields, but it would tie the test to a socket and a wire format.

The contract in message_log.h gives the cases. An inner `LogAbout` replaces an outer one, and I read that as replacing the whole subject. The outer scope therefore names port "swp1" and source "tarn", while the inner one names only port "swp2". The message "inner" must give "swp2/ %LDA-6-INFO: inner"; if fields were merged, it would give "swp2/tarn %LDA-6-INFO: inner". Today neither result is observed here, because the text is "%LDA-6-INFO: inner" in both cases. After the inner scope ends, "outer again" must show "swp1/tarn" once more, which pins that the earlier subject is restored and not simply cleared.

The subject belongs to the thread that made it. A message from a second thread, logged while the outer scope is alive, must give "- %LDA-6-INFO: other thread". A process-wide variable would produce "swp1/tarn" there. The messages "before" and "after" pin the null subject at both ends. Since every expected line includes the rendered text, the same comparison also shows that a subject changes no text. I join the second thread at once, so the order of the lines is fixed and the recording log needs no mutex.

`use_system_log` requires that the log outlive the last message, so the test's log is a static local. The test calls `log_message` directly and needs no `TestPlatform`. It replaces the process's system log and does not put an earlier one back. That is probably harmless, because the preceding MessageLog check already depends on a ring that holds just its own message, which suggests one process per test. The opening comment should mention subjects as well, since it serves as the overview of what is checked. Production code stays as it is.

@@ -2,8 +2,9 @@
  * Checks how printk_syslog, printk_syslog_ext and log_message render a message as
  * FACILITY-severity-MNEMONIC text, and where each rendering goes. The platform log gets the line
  * without a leading '%', while the recent ring and any monitor sink get it with one. Each
- * SyslogTest owns a TestPlatform whose log captures the lines. The last tests cover the stderr
- * writer and wall_time_text's local time with milliseconds.
+ * SyslogTest owns a TestPlatform whose log captures the lines. A MessageLog test checks which
+ * subject reaches the system log with each message. The last tests cover the stderr writer and
+ * wall_time_text's local time with milliseconds.
  */
 #include "qv/syslog.h"
 
@@ -144,6 +145,37 @@
     EXPECT_EQ(recent_log().front().text, "%PORT-3-ADMIN: swp1 cannot be shut.");
 }
 
+// Keeps "PORT/SOURCE LINE" of each message, or "- LINE" when the message has no subject.
+struct SubjectLog final : SystemLog {
+    void write(const SystemLogMessage& message) override {
+        const LogSubject* about = message.subject;
+        lines.push_back((about ? about->port + "/" + about->source : "-") + " " + render(message));
+    }
+    Lines lines;  // needs no lock: the test never logs on two threads at once
+};
+
+TEST(MessageLog, SubjectIsThatOfTheInnermostScopeOfTheThread) {
+    static SubjectLog subject_log;  // static, because it must outlive the last message
+    use_system_log(subject_log);
+    log_message(kLogInfo, "LDA", "INFO", "before");
+    {
+        const LogAbout outer(LogSubject{.port = "swp1", .source = "tarn"});
+        log_message(kLogInfo, "LDA", "INFO", "outer");
+        {
+            const LogAbout inner(LogSubject{.port = "swp2"});
+            log_message(kLogInfo, "LDA", "INFO", "inner");
+        }
+        std::thread([] { log_message(kLogInfo, "LDA", "INFO", "other thread"); }).join();
+        log_message(kLogInfo, "LDA", "INFO", "outer again");
+    }
+    log_message(kLogInfo, "LDA", "INFO", "after");
+    // The inner subject inherits no source from the outer one, and no subject changes the text.
+    EXPECT_EQ(subject_log.lines,
+              (Lines{"- %LDA-6-INFO: before", "swp1/tarn %LDA-6-INFO: outer",
+                     "swp2/ %LDA-6-INFO: inner", "- %LDA-6-INFO: other thread",
+                     "swp1/tarn %LDA-6-INFO: outer again", "- %LDA-6-INFO: after"}));
+}
+
 // The trailing "\r\n" shows that the stderr writer trims it and ends the line with a single "\n".
 constexpr SystemLogMessage kMessage{
     .severity = 4, .facility = "LDA", .mnemonic = "RECOVER", .text = "text\r\n"};
